Adding a section or key to an INI file looks the name up once to see whether it exists, then again to insert it, and ignores the insert's result. Simplify both places so that one lookup decides, with results, key spelling and order unchanged.

GetOrAddSection first calls FindSection, which presumably searches FSectionIndex, and returns the section if there is one. Otherwise it calls try_emplace on FSectionIndex and pushes onto FSections. WriteString has the same shape for keys: it calls s.Keys.find, and on a miss s.Keys.try_emplace followed by a push onto s.Entries. A new name is therefore hashed twice, and the result of try_emplace is dropped. The code silently relies on the earlier lookup having proved that the insert succeeds. If the two ever disagreed, the list would grow without a matching index entry.

try_emplace already answers both questions: its bool says whether the name is new, and its iterator holds the position in either case. I can push only when the bool is true and otherwise use it->second. I considered a shared helper for both lists, but sections and entries are built differently and the existing-entry branch must also assign a value, so a helper would hide more than it saves. The cost is that an existing name is now copied into a std::string before the lookup, where WriteString passes the string_view to find today. For INI names that is small, and I accept it for the simpler flow.

Suppose a section holds the single entry Rate=1 and WriteString is called with key "rate" and value "2". Today find matches, because TNameIndex folds ASCII case, and the entry becomes Rate=2. With the new lines try_emplace reports no insertion, it->second is 0, and the entry again becomes Rate=2 with its spelling kept. If the key is "Color" instead, both versions store position 1 in Keys and push the entry at position 1.

The size must still be read before the push, so that the stored position is the one the new element gets; the argument to try_emplace does that. CheckValue and the key check stay ahead of GetOrAddSection, so a write they refuse still adds no section. Tests should pin down that overwriting under different case keeps the key's spelling and position, that a new key goes last, and that writing to an existing section under different case does not create a second one.

@@ -136,11 +136,10 @@
 }
 
 TIniFile::Section& TIniFile::GetOrAddSection(std::string_view name) {
-    if (Section* s = FindSection(name)) return *s;
     // The position is taken before the push, so it equals the index the new section gets.
-    FSectionIndex.try_emplace(std::string(name), FSections.size());
-    FSections.push_back({std::string(name), {}, {}});
-    return FSections.back();
+    const auto [it, added] = FSectionIndex.try_emplace(std::string(name), FSections.size());
+    if (added) FSections.push_back({std::string(name), {}, {}});
+    return FSections[it->second];
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
@@ -174,14 +173,15 @@
     CheckName(key, true);
     CheckValue(value);
     Section& s = GetOrAddSection(section);
-    if (auto it = s.Keys.find(key); it != s.Keys.end()) {
+    // One step on the index finds the key or claims the next position for it.
+    const auto [it, added] = s.Keys.try_emplace(std::string(key), s.Entries.size());
+    if (added) {
+        s.Entries.push_back({std::string(key), std::string(value)});
+    } else {
         // An existing entry keeps its position and the spelling of its key; only the value
         // changes.
         s.Entries[it->second].Value = value;
-        return;
-    }
-    s.Keys.try_emplace(std::string(key), s.Entries.size());
-    s.Entries.push_back({std::string(key), std::string(value)});
+    }
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
